The profiles screen test presses just one entry of the profile list, and the pointer arithmetic for that press is tied to entry 2. As a result, no test presses the entry of the current profile or an entry past the last profile, and no test goes back to the profile that was current before. Make it easy for a test to open the list and press an entry given by its index. Then cover those presses: the disabled entries must leave the current profile alone, and the former current profile must become current again, also in the saved list.

The list test opens the window, reads the titles and then presses entry 2, which is Bob. The pointer position is computed in the test body from Entry(2).GetGlobalPosition() and Entry(2).position, and the mouse button then goes down and up in two separate frames. Everything a press needs is therefore there, but it is written for one index in one test. A second press means copying both blocks and changing the index in each place where it appears.

This matters because a press is the action the list exists for, and the presses that should do nothing are as interesting as the one that works. The test checks that Entry(3) is disabled as "an entry past the profiles", but reading the enabled flag is not the same as pressing the entry. The handler could probably react to the pointer and the mouse button without looking at that flag, and a check of the flag alone would still pass.

I want three small steps in the fixture class: OpenList, PointAtEntry and PressAndRelease. OpenList shows only window_profiles, runs a frame, sets _engine_track_profiles to "1" and runs another frame. PointAtEntry takes the index, places the pointer and runs a frame. PressAndRelease runs one frame with the button down and one with it up. These are the same calls in the same order as the existing test makes, so that test sees the same frames as before.

A single helper that points and presses in one call would be shorter, but it does not fit the existing test. That test checks Entry(2).hovered and the title colours after the pointer has arrived and before the button goes down. With one combined helper I would have to drop those checks or leave the old arithmetic in place beside the helper. Keeping pointing and pressing apart lets the existing test use both helpers and keep its checks between them.

The arithmetic itself does not change. Take an entry whose parents' positions add up to (100, 50) and whose own position is (5, 70). The present lines put the pointer at (115, 130), which is the truncated sum plus 10 in each direction, and PointAtEntry gives the same point. The difference is that the present lines can do this for Entry(2) alone, while PointAtEntry(0) and PointAtEntry(3) use the coordinates of the entry they are given.

The new test starts from Cleo, Anna and Bob, with Cleo current. It presses entry 0, which belongs to the current profile, and then entry 3, which has no profile behind it. After each press Current() must still be Cleo and ShownName() must still be "Hello Cleo". Under the present lines neither press is made by the list test, so a handler that reacted to a disabled entry would go unnoticed there. SCOPED_TRACE carries the index, so that a failure says which of the two entries caused it.

I do not check hovered for the two disabled entries. Whether a disabled window counts as hovered is decided by the GUI's hit test, and I would have to check that before relying on it. It is also not what this test is about, because the result that matters to the player is which profile is current. The cost is that these two presses alone would also pass if the pointer missed the entry, so the test needs presses that must have an effect as well.

The second half of the test provides them. It presses entry 2 and asserts that Bob is current, using ASSERT_EQ because the rest means nothing without that switch. Then it presses entry 0 again. This time the entry belongs to the former current profile, so Current() must become Cleo. The same entry and the same pointer position thus do nothing at first and switch the profile later, which shows that the pointer does reach entry 0 and that the earlier presses have not left the mouse or the list in a bad state.

After the switch back I also read ListedCurrent(), because the choice has to survive a restart. The existing test already expects the saved list to name Bob after he is chosen, so the saved list must name Cleo after she is chosen again. I do not read the saved list after the disabled presses. Nothing has been chosen at that point, and whether the fixture has already written Cleo into the list file still has to be checked. The enabled flags complete the picture: entry 0 is disabled again and entry 2 is enabled.

No new include is needed, since the moved code uses the same types and fixture calls as before. The comments on the pointer offset and on the separate press and release frames move to the helpers, where they describe the code beside them. The sentence that introduces the press of Bob stays in the list test, because it still describes what follows.

@@ -67,6 +67,30 @@
         reread.LoadProfiles(true);
         const auto* current = reread.GetCurrentProfile();
         return current ? current->GetName() : L"<none>";
+    }
+    // Shows only the list window and raises its track request. The entries are filled when it
+    // returns.
+    void OpenList() {
+        ShowOnly("window_profiles");
+        Step();
+        Set("_engine_track_profiles", "1");
+        Step();
+    }
+    // The pointer is placed 10 pixels right of and below the sum of the global position and the
+    // entry's own position, which falls inside the entry. One frame then runs.
+    void PointAtEntry(int index) {
+        const Halvorn::GUIWindow& entry = Entry(index);
+        const Halvorn::Vector2 parents = entry.GetGlobalPosition();
+        PointerAt(static_cast<int>(parents.x + entry.position.x) + 10,
+                  static_cast<int>(parents.y + entry.position.y) + 10);
+        Step();
+    }
+    // Press and release happen in separate frames, and a choice is made once the button comes up.
+    void PressAndRelease() {
+        SetMouseButton(true);
+        Step();
+        SetMouseButton(false);
+        Step();
     }
     // Shows only the create window and raises the track request. The first Step lets the handler
     // take the window over. The text is then set, and the second Step lets the handler react to
@@ -281,10 +305,7 @@
     // were made.
     Profiles({L"Cleo", L"Anna", L"Bob"});
     Start();
-    ShowOnly("window_profiles");
-    Step();
-    Set("_engine_track_profiles", "1");
-    Step();
+    OpenList();
     EXPECT_EQ(Get("_engine_track_profiles"), "track");
     EXPECT_EQ(Title(0).text, L"Cleo");
     EXPECT_EQ(Title(1).text, L"Anna");
@@ -297,12 +318,7 @@
     EXPECT_FALSE(Entry(3).enabled) << "an entry past the profiles";
 
     // Entry 2 (Bob) is pressed: the pointer over it, the button down and up.
-    const Halvorn::Vector2 parents = Entry(2).GetGlobalPosition();
-    // The pointer is placed 10 pixels right of and below the sum of the global position and the
-    // entry's own position, which falls inside entry 2.
-    PointerAt(static_cast<int>(parents.x + Entry(2).position.x) + 10,
-              static_cast<int>(parents.y + Entry(2).position.y) + 10);
-    Step();
+    PointAtEntry(2);
     EXPECT_TRUE(Entry(2).hovered);
     // Title colours by role: a hovered entry has red 0.6. Other entries have alpha 0.6. The
     // current profile has red 0.8 and full alpha.
@@ -310,12 +326,7 @@
     EXPECT_EQ(Title(1).defaultRule->color.a, 0.6f) << "another entry";
     EXPECT_EQ(Title(0).defaultRule->color.r, 0.8f) << "the current profile";
     EXPECT_EQ(Title(0).defaultRule->color.a, 1.0f);
-    // Press and release happen in separate frames, and the choice is made once the button comes
-    // up.
-    SetMouseButton(true);
-    Step();
-    SetMouseButton(false);
-    Step();
+    PressAndRelease();
     EXPECT_EQ(Current(), L"Bob");
     EXPECT_EQ(ListedCurrent(), L"Bob");
     EXPECT_FALSE(Entry(2).enabled);
@@ -326,6 +337,32 @@
     EXPECT_EQ(Title(2).defaultRule->color.r, 0.8f);
     EXPECT_EQ(Title(2).defaultRule->color.a, 1.0f);
     EXPECT_EQ(Title(0).defaultRule->color.a, 0.6f);
+}
+
+TEST_F(ProfilesScreen, PressingADisabledEntryChangesNothingAndTheFormerCurrentProfileCanBeChosenAgain) {
+    Profiles({L"Cleo", L"Anna", L"Bob"});
+    Start();
+    OpenList();
+    // Entry 0 is the current profile, and entry 3 lies past the three profiles.
+    for (const int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        PointAtEntry(index);
+        PressAndRelease();
+        EXPECT_EQ(Current(), L"Cleo");
+        EXPECT_EQ(ShownName(), L"Hello Cleo");
+    }
+
+    // Once Bob is current, the press on entry 0 that did nothing before switches back to Cleo.
+    PointAtEntry(2);
+    PressAndRelease();
+    ASSERT_EQ(Current(), L"Bob");
+    PointAtEntry(0);
+    PressAndRelease();
+    EXPECT_EQ(Current(), L"Cleo");
+    EXPECT_EQ(ListedCurrent(), L"Cleo");
+    EXPECT_FALSE(Entry(0).enabled);
+    EXPECT_TRUE(Entry(2).enabled);
+    EXPECT_EQ(ShownName(), L"Hello Cleo");
 }
 
 TEST_F(ProfilesScreen, TheListShowsNoMoreEntriesThanTheSceneHasAndManyProfilesAreFlagged) {
